In the value distribution of character creation, points move between the pool and the selected value one at a time. Filling a favourite value or starting the spread over takes a long run of steps, which discourages trying different spreads.

Add two shortcuts to this screen. Pressing the button at pad bit 0x2000 should put as much of the pool into the selected value as its maximum allows. Pressing the one at 0x1000 should return the points above each value's minimum to the pool. Single steps, limits and sounds stay as they are, and a shortcut that moves nothing stays silent.

In Distribute, PAD_UP takes one point from values[VAR_POOL] and adds one to the selected value, and PAD_DOWN does the opposite. Both test pad->repeat, so a held button probably keeps stepping, but each step still moves a single point. Because confirming needs an empty pool, the player has to spend all of it before going on. Changing one's mind means selecting each raised value in turn and stepping it down again.

Take a pool of 20 and a selected value of 5. Under the present lines the player needs 20 accepted PAD_UP steps to reach 25 with an empty pool. With the first shortcut, one press of 0x2000 gives the same 25 and 0. If the selected value is 90 instead, the press moves 9 points, the value stops at VALUE_MAX, which is 99, and the pool keeps 11. That is where 20 steps of PAD_UP end today too, since the step is refused once the value reaches the maximum.

For the other direction, suppose the minimum row holds 5 for each value, two values stand at 9 and 7, the rest stand at 5, and the pool holds 3. Today the player selects the first raised value and steps down four times, then selects the second and steps down twice. One press of 0x1000 gives 4 and 2 back together, which leaves all seven values at 5 and the pool at 9. Without a minimum row the floor is 0, exactly as in the present PAD_DOWN condition.

I put the limits into two small helpers, GivePoints and TakePoints, which move up to a requested number of points and answer how many really moved. The single steps call them with 1 and the shortcuts call them with a larger number. The alternative is to leave the two present if statements alone and write the bulk moves beside them with limits of their own. That would state the pool, maximum and minimum rules twice, and a later change to one copy could easily miss the other.

The helpers must reproduce the present single steps exactly. GivePoints with 1 moves nothing when the pool is 0 or the value is already at VALUE_MAX, which matches the two conditions on PAD_UP. TakePoints with 1 moves nothing unless the value is above its minimum, which matches PAD_DOWN. If a value somehow starts beyond a limit, the clamped count is zero or negative and the helper returns 0 without writing, so it never pulls the value back by moving points the wrong way. PAD_UP is still handled before PAD_DOWN when both arrive together.

The shortcuts test pad->pressed rather than pad->repeat. One press already does the whole job, so repeating it while the button is held would have no use. They are also kept apart from the single steps: a call that sees a shortcut button ignores PAD_UP and PAD_DOWN. Otherwise a return of one point followed by a step up in the same call could leave the pool at its old number while the values differ, and anything that detects a change by comparing the pool would miss it. If both shortcut buttons are pressed together, the return wins, because it only undoes spending and the player can fill again straight away.

For the sounds I follow the direction of the points. A fill plays PlayConfirmSound like a step up, and a return plays PlayCancelSound like a step down. The return adds up what it takes from the seven values and plays its sound once if the sum is above zero. A press that moves nothing is silent, just as a refused step is today.

The pool is a byte, so I considered whether a full return could overflow it. Points spent on this screen came out of that same byte, so returning them brings it back to at most what it held at the start. This relies on the values starting at their minimum row, which is probably what the dice entry sets up. The maxima need no extra handling, since the comment after these steps says they are recalculated on each call from the base in the record, and the shortcuts run before that point.

The masks 0x1000 and 0x2000 are not among the pad constants here, and both already appear in ActionButtons as real pad buttons. The naming state also has debug buttons that turn the view, so it still has to be checked that these do not use the same bits on this screen. The hints in the main window come from the text table, so the new buttons are not announced there.

A test should pin down the fill from a pool of 20 into values of 5 and 90, and the return with a minimum row and with none. In each case the sum of the pool and the seven values should be the same before and after. It should also check that PAD_UP and PAD_DOWN still move exactly one point, that both stop at their limits, and that pressing both shortcut buttons together returns the points.

@@ -1,4 +1,5 @@
-// The value distribution: the pool spread over the seven values, the
+// The value distribution: the pool spread over the seven values, a point
+// at a time or as much as fits at once, and taken back the same way, the
 // maxima following; confirming makes party-member block 0 a complete new
 // character record, then the players save it or start with it unsaved.
 #include "screens/characters/naming.h"
@@ -13,6 +14,8 @@
 #include "screens/screens.h"
 
 // Spreads a pool of points over seven values and turns the result into a complete record.
+// Every move of points goes through GivePoints and TakePoints, which hold the limits, so single
+// steps and the two shortcut buttons obey the same ones.
 // Distribute works in TempBlock, while the record's maximum fields hold just the class's base
 // points. Confirming with an empty pool calls InitialiseNewRecord, which fills, derives and names
 // the record before the save question, so saving and starting unsaved use the same data. Going
@@ -21,6 +24,8 @@
 enum : uint16_t {
     PAD_UP = 0x0010, PAD_RIGHT = 0x0020, PAD_DOWN = 0x0040, PAD_LEFT = 0x0080, PAD_CANCEL = 0x4000,
     PAD_CONFIRM = 0x8000,
+    // The distribution's shortcuts: the pool into the selected value, and all points back.
+    PAD_GIVE_ALL = 0x2000, PAD_TAKE_ALL = 0x1000,
 };
 
 // Base maxima by the low three bits of the class byte, before the share from the values is added.
@@ -177,6 +182,35 @@
     Naming.entered = 0;
 }
 
+// The lowest a value may go: its entry in the minimum row, or 0 when there is no row.
+static int ValueMinimum(int value) { return Naming.minimumRow ? Naming.minimumRow[value] : 0; }
+
+// Moves up to `points` from the pool to a value, as far as the pool and VALUE_MAX allow, and
+// answers how many moved.
+static int GivePoints(int value, int points)
+{
+    uint8_t *values = TempBlock;
+    const int room = VALUE_MAX - values[value];
+    if (points > values[VAR_POOL]) points = values[VAR_POOL];
+    if (points > room) points = room;
+    if (points <= 0) return 0;
+    values[VAR_POOL] = (uint8_t)(values[VAR_POOL] - points);
+    values[value] = (uint8_t)(values[value] + points);
+    return points;
+}
+
+// The way back: up to `points` from a value to the pool, as far as the value's minimum allows.
+static int TakePoints(int value, int points)
+{
+    uint8_t *values = TempBlock;
+    const int spare = values[value] - ValueMinimum(value);
+    if (points > spare) points = spare;
+    if (points <= 0) return 0;
+    values[value] = (uint8_t)(values[value] - points);
+    values[VAR_POOL] = (uint8_t)(values[VAR_POOL] + points);
+    return points;
+}
+
 static void Distribute(PadEventRecord *pad)
 {
     uint8_t *values = TempBlock;
@@ -190,17 +224,17 @@
         Naming.selectedValue = s = selected;
         PlayCursorSound();
     }
-    // A point moves between the pool and the selected value, so their total stays the same.
-    if ((pad->repeat & PAD_UP) && values[VAR_POOL] > 0 && values[s] < VALUE_MAX) {
-        values[VAR_POOL]--;
-        values[s]++;
-        PlayConfirmSound();
-    }
-    // A value cannot go below its entry in the minimum row, or below 0 when there is no row.
-    if ((pad->repeat & PAD_DOWN) && values[s] > (Naming.minimumRow ? Naming.minimumRow[s] : 0)) {
-        values[s]--;
-        values[VAR_POOL]++;
-        PlayCancelSound();
+    // Points move between the pool and the values, so their total stays the same. A shortcut
+    // excludes the single steps, so the pool always differs after a call that moved points with it.
+    if (pad->pressed & PAD_TAKE_ALL) {
+        int taken = 0;
+        for (int k = 0; k < VALUE_COUNT; k++) taken += TakePoints(k, values[k]);
+        if (taken > 0) PlayCancelSound();
+    } else if (pad->pressed & PAD_GIVE_ALL) {
+        if (GivePoints(s, values[VAR_POOL]) > 0) PlayConfirmSound();
+    } else {
+        if ((pad->repeat & PAD_UP) && GivePoints(s, 1) > 0) PlayConfirmSound();
+        if ((pad->repeat & PAD_DOWN) && TakePoints(s, 1) > 0) PlayCancelSound();
     }
     const uint8_t *r = (const uint8_t *)NamingRecord();
     // Recalculated on each call from the base in the record, so nothing accumulates. Base 16 with
